The template editor's range tests check each length field in one unit only. Width and left margin are tried in millimetres, height and the vertical gap in inches, and the top margin is not tried at all. A mistake in one field's handling of the other unit would go unnoticed. Please check the longest length, and one just past it, for width, height, left margin, top margin and vertical gap in both units. A refused length should also stay as typed, and typing the longest length over it should let the editor close and the design save and reopen with that length.

The table behind TemplateEditorRanges holds eight rows, two for each of four fields. Width and left margin appear only with Millimeters, height and vertical gap only with Inches. The comment at the top of the file promises lengths "typed in either unit", and that is true of the table as a whole but not of any single field. If the width field converted inches wrongly, no row would notice.

The cause is the shape of LengthCase. One row carries the unit, its decimals and its conversion factor together with the field, the reader and the past flag. Covering another unit for one field means writing two more long rows that repeat facts already stated elsewhere. With five fields, two units and the past flag, the full table would be twenty such rows, and a slip in one repeated factor would be hard to spot.

These facts are independent of each other. The item title, the number of decimals and pointsPerUnit belong to the unit. The object name and the reader belong to the field. I therefore split the struct into EditorField and LengthUnit, and make LengthCase a std::tuple of a field, a unit and a bool. The fixture already takes LengthCase as its parameter type, so the alias keeps that name working.

With the two small tables kFields and kUnits, ::testing::Combine builds the product, and ::testing::Bool supplies the past flag. The alternative is to keep the flat rows and type out the twelve that are missing. That would work today, but the next field added could again arrive with one unit only. The product makes that omission impossible for anything listed in kFields.

The top margin joins the table through a reader that calls GetTopMargin, next to the existing leftMargin reader. CFTADocument declares that getter in the same form as GetLeftMargin. The editor model documents its longest length as applying to cards, margins and gaps alike, so I expect the same limit for this field. That the top margin is saved with the layout just as the left margin is remains an inference, and the new cases check it.

The arithmetic for the typed length stays as it is. If the highest length divided by pointsPerUnit came to 12.34567, three decimals give a scale of 1000. The present function then answers 12.345 for an ordinary row and 12.346 for a past row. The new lengthIn gives the same two values, but takes the unit and the flag as separate arguments, because one case now needs both lengths.

For a unit with four decimals the same quotient would give 12.3456 and 12.3457. Under the present table the width field is never given a value of the second kind, because its two rows both use three decimals. Under the new one it gets both pairs, each typed after the matching item of the "_units" pop-up is chosen. The height field gains the three-decimal pair in the same way.

The past rows have a second weakness. After the refused length they check that the editor is still open and then return. Nothing shows that the refusal can be recovered from: a sheet that refused 12.346 and then went on refusing 12.345 would pass. A user who types one step too much does exactly this correction next, so it deserves a check.

In the new test a past case types the refused length first, checks that the field still shows that exact text, presses OK and requires the editor to stay open. It then joins the ordinary path: the longest length is typed over the refused one, OK must close the editor, and the design is saved and reopened. In the example, a past case types 12.346, sees it refused, types 12.345 and finally reads 12.345 times pointsPerUnit back from the file.

I compare the field's text only for the refused length. An accepted length may be rewritten by the field, since the model's own format drops trailing zeros, so comparing its text could fail for a length such as 12.3450 without anything being wrong. What matters for an accepted length is the value read back, and the 0.01 point tolerance on that comparison is unchanged.

Timing needs some care. typeInto leaves the field with Tab, and the response to a refused text may partly run from the event queue. The past branch therefore calls QCoreApplication::processEvents before it looks at the text and presses OK. Without that, a delayed focus change could arrive while the correction is being typed. The ordinary cases need no such step, because nothing is refused in them.

The checks on the editor's state become assertions that stop the test. At present a failed EXPECT_EQ on isEditing for an accepted length still goes on to click "_btnOK", which would probably add a second, less clear failure. Stopping there leaves one message that names the real problem. No check is lost: the open state is still required after a refusal, and the closed state after an accepted length.

Test names need attention because the product generates them. I build them as an optional "Past", the field name, "In" and the unit name. That yields WidthInMillimetres, PastHeightInInches, MarginInMillimetres and GapInInches exactly as the present rows spell them, so a filter on any of the eight names still selects its case. The left margin keeps the short name Margin for this reason, and the new field is called TopMargin. The lambda uses std::get instead of a structured binding, because commas in square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P.

gtest prints a tuple member by member, so the single PrintTo for the old row becomes one for the field and one for the unit, and a failing case still reads as names instead of raw bytes. The suite grows from eight cases to twenty, each opening its own sheet, and each past case now also writes and reads a file. That is a modest cost for covering each listed field in both units. The points to pin down are the refusal one step past the limit, the untouched text, the successful correction, and a reopened design that holds the length and reports no problems.

@@ -1,6 +1,6 @@
 // The longest lengths the template editor takes, typed in either unit, applied to a design: the
 // design saved and opened again holds them and its reading names nothing. A length just past them
-// is refused and keeps the editor open.
+// is refused and keeps the editor open until the longest one is typed in its place.
 #include "SheetTestSupport.h"
 
 #include "kernel/base/CDDNumberRange.h"
@@ -10,44 +10,59 @@
 #include <QToolTip>
 
 #include <functional>
+#include <tuple>
 
 using namespace templatetest;
 
 namespace {
 
-// One row: the unit to choose, the field to type into, and how the reopened design reports that
-// length.
-struct LengthCase
+// A length field of the editor, and how the reopened design reports that length.
+struct EditorField
+{
+    const char *name;
+    // The object name of the field's widget.
+    const char *widget;
+    std::function<double(const CFTADocument &)> length;
+};
+
+// A unit the lengths are typed in.
+struct LengthUnit
 {
     const char *name;
     // The item title typed into the "_units" pop-up.
-    const char *units;
-    const char *field;
+    const char *title;
     // Decimals the field shows in the unit; the typed length is the longest length with that many,
     // or the first such length past it.
     int decimals;
-    // Turns a length in the unit into points, the unit the row's reader answers in.
+    // Turns a length in the unit into points, the unit EditorField::length answers in.
     double pointsPerUnit;
-    // True for the row whose length is one step past the longest and must be refused.
-    bool past;
-    std::function<double(const CFTADocument &)> length;
-};
-
-// Lets gtest print a row by its name.
-void PrintTo(const LengthCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
-double longestIn(const LengthCase &row)
-{
-    const double scale = std::pow(10.0, row.decimals);
+};
+
+// One case: the field to type into, the unit to choose, and whether a length one step past the
+// longest is typed first and must be refused.
+using LengthCase = std::tuple<EditorField, LengthUnit, bool>;
+
+// These let gtest print the parts of a case by their names.
+void PrintTo(const EditorField &field, std::ostream *out)
+{
+    *out << field.name;
+}
+
+void PrintTo(const LengthUnit &unit, std::ostream *out)
+{
+    *out << unit.name;
+}
+
+// The longest length in the unit or, with past, the first one beyond it.
+double lengthIn(const LengthUnit &unit, bool past)
+{
+    const double scale = std::pow(10.0, unit.decimals);
     // Flooring keeps the typed text from going over the highest length once it is converted back;
     // if highest / pointsPerUnit were 12.34567 with 3 decimals, scale is 1000 and longest is
     // 12.345.
-    const double longest = std::floor(CDDRanges::kLength.highest / row.pointsPerUnit * scale) / scale;
+    const double longest = std::floor(CDDRanges::kLength.highest / unit.pointsPerUnit * scale) / scale;
     // One step of the last decimal shown, so the example above would give 12.346.
-    return row.past ? longest + 1.0 / scale : longest;
+    return past ? longest + 1.0 / scale : longest;
 }
 
 class TemplateEditorRanges : public SheetTest, public ::testing::WithParamInterface<LengthCase>
@@ -56,22 +71,31 @@
 
 TEST_P(TemplateEditorRanges, TheLongestLengthTakenIsReadBackAndOneJustPastIsRefused)
 {
-    const LengthCase &row = GetParam();
+    const auto &[field, unit, past] = GetParam();
     auto document = newDocument(dtLabel);
     open(*document);
     showTab(1);
     click("_btnCreateNew");
     ASSERT_TRUE(sheet->isEditing());
     // The unit is chosen first so that the typed text is read in it.
-    choose("_units", QString::fromLatin1(row.units));
-    const double typed = longestIn(row);
-    // Formatting to the row's decimals gives the exact text the test reasons about.
-    typeInto(row.field, QString::number(typed, 'f', row.decimals));
+    choose("_units", QString::fromLatin1(unit.title));
+    // Formatting to the unit's decimals gives the exact text the test reasons about.
+    if (past) {
+        const QString refused = QString::number(lengthIn(unit, true), 'f', unit.decimals);
+        typeInto(field.widget, refused);
+        // Lets the refusal the Tab causes be handled before OK is tried.
+        QCoreApplication::processEvents();
+        auto *edit = control<QLineEdit>(field.widget);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), refused) << "the field changed what was typed";
+        click("_editorBtnOK");
+        ASSERT_TRUE(sheet->isEditing()) << "a length past the longest was taken";
+    }
+    // After a refusal this mends the field, so every case goes on with the longest length.
+    const double typed = lengthIn(unit, false);
+    typeInto(field.widget, QString::number(typed, 'f', unit.decimals));
     click("_editorBtnOK");
-    // The editor stays open only for the refused length.
-    EXPECT_EQ(sheet->isEditing(), row.past);
-    if (row.past)
-        return;
+    ASSERT_FALSE(sheet->isEditing()) << "the longest length was refused";
     click("_btnOK");
 
     // The folder and the file in it are removed when the test ends.
@@ -85,14 +109,14 @@
     ASSERT_TRUE(reopened.readFromFile(path, &error)) << qPrintable(error);
     // Joined with newlines, so an empty result means the reading reported no problems at all.
     EXPECT_EQ(reopened.readProblems().join(u'\n'), QString());
-    // typed is in the row's unit, so it is converted to points before the comparison.
-    EXPECT_NEAR(row.length(*reopened.ftDocument()), typed * row.pointsPerUnit, 0.01);
+    // typed is in the case's unit, so it is converted to points before the comparison.
+    EXPECT_NEAR(field.length(*reopened.ftDocument()), typed * unit.pointsPerUnit, 0.01);
 }
 
 constexpr double kPointsPerMillimetre = 2.8346457;
 constexpr double kPointsPerInch = 72.0;
 
-// Readers for LengthCase::length.
+// Readers for EditorField::length.
 double cardWidth(const CFTADocument &design)
 {
     return design.getCardSizeX();
@@ -108,26 +132,39 @@
     return design.GetLeftMargin();
 }
 
+double topMargin(const CFTADocument &design)
+{
+    return design.GetTopMargin();
+}
+
 double rowGap(const CFTADocument &design)
 {
     return design.GetVSpace();
 }
 
-// Every field has a pair of rows, the longest length and one step past it; millimetres use 3
-// decimals and inches 4.
+const EditorField kFields[] = {
+    {"Width", "_width", cardWidth},
+    {"Height", "_height", cardHeight},
+    {"Margin", "_leftMargin", leftMargin},
+    {"TopMargin", "_topMargin", topMargin},
+    {"Gap", "_vertSpace", rowGap},
+};
+
+// Millimetres use 3 decimals and inches 4.
+const LengthUnit kUnits[] = {
+    {"Millimetres", "Millimeters", 3, kPointsPerMillimetre},
+    {"Inches", "Inches", 4, kPointsPerInch},
+};
+
+// Every field of the table in both units, with and without a length past the longest typed first;
+// the names read "WidthInInches" and "PastWidthInInches".
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateEditorRanges,
-    ::testing::Values(LengthCase {"WidthInMillimetres", "Millimeters", "_width", 3, kPointsPerMillimetre, false, cardWidth},
-                      LengthCase {"PastWidthInMillimetres", "Millimeters", "_width", 3, kPointsPerMillimetre, true, cardWidth},
-                      LengthCase {"HeightInInches", "Inches", "_height", 4, kPointsPerInch, false, cardHeight},
-                      LengthCase {"PastHeightInInches", "Inches", "_height", 4, kPointsPerInch, true, cardHeight},
-                      LengthCase {"MarginInMillimetres", "Millimeters", "_leftMargin", 3, kPointsPerMillimetre, false,
-                                  leftMargin},
-                      LengthCase {"PastMarginInMillimetres", "Millimeters", "_leftMargin", 3, kPointsPerMillimetre,
-                                  true, leftMargin},
-                      LengthCase {"GapInInches", "Inches", "_vertSpace", 4, kPointsPerInch, false, rowGap},
-                      LengthCase {"PastGapInInches", "Inches", "_vertSpace", 4, kPointsPerInch, true, rowGap}),
-    [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kUnits), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LengthCase> &info) {
+        const std::string prefix = std::get<2>(info.param) ? "Past" : "";
+        return prefix + std::get<0>(info.param).name + "In" + std::get<1>(info.param).name;
+    });
 
 // A field and a text it must refuse.
 struct RefusedText
